Blocks of the FRU record that lie in no area, such as a gap between the chassis and board areas, are read from the BMC only once, and no checksum covers them. A byte misread there goes unnoticed, and undoing a refused write then puts the wrong byte on the device. Give those blocks the same second look the internal use area already gets, so that one bad read is corrected. If such a block never reads the same twice, end the read with the existing "Read FRU Failed" message. The internal use area must keep its own message.

The read phase keeps the record's bytes as they come from the BMC, and they serve two purposes later. The rewrite copies from them whatever it does not edit, and a write that the BMC keeps refusing is undone with them. A wrong byte in the buffer can therefore end up on the device, even if no one ever looks at it as a field value.

Most of the record is protected against this by checksums: the common header, each info area and the multirecord records carry their own. The internal use area has none, so confirmInternalUse reads its blocks a second time through rereadBlock. That loop runs from internalUseAt over internalUseBlocks blocks and no further. A block that belongs to no region is just as unprotected, yet nothing compares it with a second read.

Such blocks are legitimate. The header gives each area's offset and an info area gives its own length, so one area can end before the next begins, and there can also be free blocks between the header and the first area. The rewrite probably has no use for them, since it lays the regions out again. The undo is where they matter: it would write the misread byte, read the same byte back, and report the old record as restored although the device has changed.

Take a header that puts the chassis area at block 1 and the board area at block 4, with no internal use area, and a chassis length byte of 2. The chassis area holds blocks 1 and 2, so block 3 is a gap. Suppose its first byte is 0x00 on the device but arrives as 0x10. Today internalUseBlocks is 0, the loop body never runs, and 0x10 stays in record.bytes. With the new check, block 3 is found to lie outside every checksummed part and goes to rereadBlock. The second read gives 0x00, which disagrees with the first, and a third read of 0x00 settles it, so the buffer ends up holding what the device holds.

I turn the question around: instead of naming the one region to confirm, confirmUnchecked walks every block that was read and skips those in a part with checksums of its own. The internal use area and the gaps then fall out of the same rule. A separate pass for gaps beside the existing function would need the same region arithmetic and would leave two loops around one call. Reading the whole record twice would be simpler still, but each block is a request to the BMC, and the checksums already do that work for most of them.

To find out where a region ends I use what the record already notes. An info area's length is its second byte, counted in blocks. The internal use area has internalUseBlocks, and the multirecord area has multiRecordBytes, which I round up to whole blocks. The rounding means that the block in which the last record ends counts as part of that area, even if a few bytes follow the record. I accept that, because the aim here is blocks outside the areas. I go through all the Region values and skip any whose offset is 0 rather than relying on record.order, because an offset of 0 plainly means that the header does not name the region.

The failure message needs some care. kInternalUseMisread would be false for a gap, so it stays reserved for a block that holdsBlock places in the internal use area. A gap that never reads the same twice gives kReadFailed, which callers already know as the result of a failed read and which putReadFailure already prints. No new text is needed. The caller that finishes an earlier write goes through readRecord too, so it gets the better bytes without any change.

For a record without gaps the sequence of requests stays as it is. With an internal use area at blocks 1 to 8 and a chassis area from block 9, both the present loop and the new one reread blocks 1 to 8 in ascending order, and both report a disagreement there as kInternalUseMisread. A record with gaps costs at least one more request per gap block, and a device whose gap bytes never settle is now refused. That refusal is right, because such a record could not be restored faithfully. The confirmation still runs after decodeFruRecord has succeeded, so a record that fails to decode costs no extra requests.

A test should use a record with a free block between two areas and have the simulated BMC garble that block on its first read only, then check that record.bytes holds the true bytes. A second case should return different bytes on every read of the gap and expect kReadFailed. A third should do the same inside the internal use area and expect kInternalUseMisread. Any existing test that counts requests on a record with gaps would have to be checked, because that count goes up.

@@ -5,6 +5,24 @@
 namespace korrel {
 
 namespace {
+
+// How many blocks a region takes.  An info area gives its length in its
+// second byte; the multirecord area ends in the block of its last record.
+int regionBlocks(const FruRecord &record, Region region)
+{
+    if (region == Region::internalUse)
+        return record.internalUseBlocks;
+    if (region == Region::multiRecord)
+        return (record.multiRecordBytes + kBlockSize - 1) / kBlockSize;
+    return record.bytes[offsetOf(record.layout, region) * kBlockSize + 1];
+}
+
+// Whether the header names the region and the block lies in it.
+bool holdsBlock(const FruRecord &record, Region region, int block)
+{
+    const int first = offsetOf(record.layout, region);
+    return first != 0 && block >= first && block < first + regionBlocks(record, region);
+}
 
 // The header, and before a multirecord area is followed, the device's
 // size: the chain must not be read past the device's end.
@@ -20,15 +38,33 @@
     return {};
 }
 
-// The internal use area is written back byte for byte and no checksum
-// covers it, so its blocks are read twice.
-Problem confirmInternalUse(int device, FruRecord &record)
+// Whether the block belongs to a part with checksums of its own: the
+// header, an info area or the multirecord area.
+bool isChecksummed(const FruRecord &record, int block)
 {
-    const int first = record.internalUseAt / kBlockSize;
-    for (int block = first; block < first + record.internalUseBlocks; ++block) {
+    if (block == 0)
+        return true;
+    for (int i = 0; i < kRegionCount; ++i) {
+        const Region region = static_cast<Region>(i);
+        if (region != Region::internalUse && holdsBlock(record, region, block))
+            return true;
+    }
+    return false;
+}
+
+// No checksum covers the internal use area, which is written back byte for
+// byte, nor the blocks in no region, which go back as read when a write is
+// undone, so all of these are read twice.
+Problem confirmUnchecked(int device, FruRecord &record)
+{
+    for (int block = 0; block < record.blocks; ++block) {
+        if (isChecksummed(record, block))
+            continue;
         Readback seen = rereadBlock(device, block, record.bytes + block * kBlockSize);
+        if (seen == Readback::differs && holdsBlock(record, Region::internalUse, block))
+            return {msg::kInternalUseMisread, nullptr};
         if (seen != Readback::kept)
-            return {seen == Readback::differs ? msg::kInternalUseMisread : msg::kReadFailed, nullptr};
+            return {msg::kReadFailed, nullptr};
     }
     return {};
 }
@@ -51,7 +87,7 @@
             return why;
     }
     why = decodeFruRecord(record, values);
-    return why.message == nullptr ? confirmInternalUse(device, record) : why;
+    return why.message == nullptr ? confirmUnchecked(device, record) : why;
 }
 
 // A device other than 0 that gives not even its header is taken for absent:
